Message files can only be named on the command line, so a batch larger than the shell's argument limit has to be split over several runs. Splitting breaks what belongs to one run, such as a single CSV table.

Please add `--files-from LIST`, usable with each kind of output. It takes message paths from a file, one per line, after any given as arguments. Skip empty lines, accept CR LF endings, and let `-` mean standard input, but refuse a run that also reads a message from there. An unreadable list, or one containing NUL bytes, should end the run with status 1. Describe the option in the help.

Today the set of messages comes entirely from the arguments. After the value options are stored, `ParseArguments` checks `options.messages.empty()` and answers "no message file given", and no entry in `valueOptions` supplies messages in another way. For a handful of files that is fine. For a season of buoy messages, the expanded `*.sbd` can exceed what the operating system accepts as an argument list, and then the program does not even start.

The usual way around that limit is `xargs`, but it silently turns one run into several. This matters here because some outputs are defined per run. `WriteCsv` makes one CSV table of all the messages it is given, so several runs make several tables. With a quality-control configuration, the CSV and JSON flags depend on neighbouring values in the same run, so a split can also change flags near the cut. The program therefore needs to receive the whole list in one invocation.

I considered accepting a directory as a MESSAGE and walking it. That would force decisions about recursion, extensions and order that `find` and `sort` already handle well. A plain list of paths leaves the selection to the shell and also serves a job that keeps its own list. I call the option `--files-from`, a name familiar from other command-line tools, and it fits the existing table of options that take one value. It therefore gets the same treatment as its neighbours there when it is given twice or with an empty value.

The list is best read inside `ParseArguments`, just before the check for an empty set of messages. Everything after that point works on `options.messages` and need not know where a path came from. An empty list with no message arguments then gives the existing "no message file given" and status 2. The cost is that parsing now does file input and can end for a reason other than help, version or wrong usage, so the comment above the function has to say so.

Paths from the list go after those given as arguments, in the order of the list. The order is worth fixing and documenting, because in batch mode the first message with a given name probably takes the report name and a later one is skipped. Each path is passed to `emplace_back` just as it stands, so spaces inside a name survive, and a relative path is resolved against the working directory, as an argument is. A name that starts with a dash is simply a path there, because the list holds no options.

Two things about line endings need care. A list written on Windows ends its lines in CR LF, and without treatment every path would end in a stray CR and fail to open. I open the file in binary mode and drop one trailing CR from each line, so both endings behave alike on every platform. Empty lines are skipped, including a line that holds only the CR.

NUL bytes deserve an explicit refusal. If someone pipes in the output of `find -print0`, `std::getline` returns the whole stream as one line, `a.sbd`, NUL, `b.sbd`, NUL. A path made of that would probably be cut at the first NUL when the file is opened, so the run would convert `a.sbd` and drop the rest without a word. Naming the line and stopping is much safer, and it also catches many binary files passed as the list by mistake.

A list that cannot be opened must not look like an empty one. A failed open sets the stream's fail bit without the end-of-file bit, so the loop never runs, and testing `eof()` afterwards distinguishes this from an empty file. The same test catches a read that breaks off halfway, so a partial list is not taken for the whole one. `std::cin` may report a read error as a plain end of input, so for standard input I also ask `std::ferror(stdin)`. The reason comes from `errno`, with `EIO` when none is set. The status is `kFailure`, because the command line itself is correct, and the exit status paragraph of the help has to mention the list.

Standard input can serve only one purpose per run. If the list is read from it and a message is also `-`, the message would find the stream already at its end. I refuse that combination as wrong usage. The check has to follow the reading of the list, because the `-` may be an argument or a line of the list itself. A list in an ordinary file may still contain `-`, and that keeps its meaning as a message.

Take a file `batch.lst` holding `a.sbd`, an empty line and `b.sbd`, all ending in CR LF. A run with `--db archive.sqlite` and no message arguments stops today with "no message file given", and `batch.lst` given as an argument would be treated as a message. With `--files-from batch.lst` added, `options.messages` becomes `a.sbd`, `b.sbd` and the import goes ahead. If `c.sbd` is also an argument, the order is `c.sbd`, `a.sbd`, `b.sbd`. If `batch.lst` does not exist, the program prints "batch.lst: cannot be read: " followed by the system's reason and returns 1.

The list is not itself a message, so the promise in the help that no output replaces a message of the run does not extend to it. An output aimed at the list's own path could overwrite it. The run would not suffer, since the list is read to its end before any output is made, and I leave the promise worded as it is.

Tests should compare a run using a list with the same paths given as arguments, for LF and CR LF endings, with empty lines and without a final newline. They should pin the order when both sources are used, and the list arriving on standard input. On the refusing side they should check status 1 for a missing list and for one with a NUL byte, and status 2 for an empty list and for standard input claimed twice. Runs without the option pass through the same checks as before, and only the help text differs for them.

@@ -7,7 +7,9 @@
 #include <exception>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <new>
@@ -52,6 +54,7 @@
     "       saltmark-convert --json [--qc CONFIG] MESSAGE.sbd...\n"
     "       saltmark-convert --csv TYPE [--qc CONFIG] MESSAGE.sbd...\n"
     "       saltmark-convert --db ARCHIVE.sqlite [--file-time mtime] [--qc CONFIG] MESSAGE.sbd...\n"
+    "       saltmark-convert ... --files-from LIST [MESSAGE.sbd...]\n"
     "\n"
     "Converts Iridium SBD messages from an Orcan buoy into plain-text reports.\n"
     "\n"
@@ -83,6 +86,10 @@
     "  --out-dir DIR  batch mode: write the reports and images into DIR (created if needed);\n"
     "                 an image left there by an earlier run of a message that now carries\n"
     "                 none is removed\n"
+    "  --files-from LIST\n"
+    "                 also take the messages named in the file LIST, one path per line,\n"
+    "                 after those given as arguments; empty lines are skipped. A LIST of\n"
+    "                 '-' is read from standard input, which then cannot be a MESSAGE too\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -90,7 +97,8 @@
     "anything is written.\n"
     "\n"
     "Exit status: 0 when every message was read (what the decode found is part of the\n"
-    "report), 1 when a message could not be read or an output not written, 2 for wrong usage.\n"
+    "report), 1 when a message or LIST could not be read or an output not written, 2 for wrong\n"
+    "usage.\n"
     "Files over 1 MiB are not SBD messages and are refused.\n";
 
 struct Options {
@@ -101,6 +109,7 @@
     std::optional<fs::path> archive;
     std::optional<fs::path> fileTime;
     std::optional<fs::path> qc;
+    std::optional<fs::path> filesFrom;
     std::vector<fs::path> messages;
 };
 
@@ -153,8 +162,44 @@
     return std::nullopt;
 }
 
-// Parses the arguments into `options`; gives an exit status when the program is done already
-// (help, version, wrong usage).
+// Adds the messages that the list `listPath` ("-": standard input) names to `messages`, one
+// path per line, in their order. False, with the reason on standard error, when the list
+// cannot be read to its end or holds a NUL byte.
+bool ReadMessageList(const fs::path& listPath, std::vector<fs::path>& messages)
+{
+    const bool standardInput = listPath == saltmark::cli::kStandardInput;
+    const std::string shown = standardInput ? "standard input" : listPath.string();
+    std::ifstream file;
+    errno = 0;
+    if (!standardInput) {
+        file.open(listPath, std::ios::binary);
+    }
+    std::istream& list = standardInput ? std::cin : file;
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();  // a list with CR LF line endings
+        }
+        // The output of "find -print0" would otherwise pass for one path, cut at its first NUL.
+        if (line.find('\0') != std::string::npos) {
+            Complain(shown + ": line " + std::to_string(number) +
+                     " holds a NUL byte; a list names one path per line");
+            return false;
+        }
+        if (!line.empty()) {
+            messages.emplace_back(line);
+        }
+    }
+    // A list that did not open, or broke off, has not come to its end.
+    if (!list.eof() || (standardInput && std::ferror(stdin))) {
+        Complain(shown + ": cannot be read: " + std::strerror(errno != 0 ? errno : EIO));
+        return false;
+    }
+    return true;
+}
+
+// Parses the arguments into `options`, with the messages of a --files-from list; gives an exit
+// status when the program is done already (help, version, wrong usage, an unreadable list).
 std::optional<int> ParseArguments(int argc, char** argv, Options& options)
 {
     // --help and --version answer whatever else is given, up to a "--" after which every
@@ -179,6 +224,7 @@
         {"--image", &options.image},     {"--out-dir", &options.outDir},
         {"--csv", &options.csvType},     {"--db", &options.archive},
         {"--file-time", &options.fileTime}, {"--qc", &options.qc},
+        {"--files-from", &options.filesFrom},
     };
     std::vector<std::string> values[std::size(valueOptions)];
     for (std::size_t i = 0; i < std::size(valueOptions); ++i) {
@@ -217,6 +263,18 @@
         }
         if (values[i].size() == 1) {
             *valueOptions[i].second = fs::path(values[i].front());
+        }
+    }
+    if (options.filesFrom) {
+        if (!ReadMessageList(*options.filesFrom, options.messages)) {
+            return kFailure;
+        }
+        // The list has used standard input up: a message from there would be empty.
+        const fs::path standardInput = saltmark::cli::kStandardInput;
+        if (*options.filesFrom == standardInput &&
+            std::find(options.messages.begin(), options.messages.end(), standardInput) !=
+                options.messages.end()) {
+            return UsageError("standard input cannot be both the --files-from list and a message");
         }
     }
     if (options.messages.empty()) {
